The tests of LinesAboveGround leave several edge inputs unchecked: a line that touches the ground at a single peak, lies above it from its left end or along its whole length, or stays above it across its own corners. Two lines above the ground at once, a ground line shorter than the line checked, and a model with fewer than two lines or with a line missing also need checks. A wrong or split stretch there gives the user a misleading warning in Verify Data, so please cover these inputs. The program's behaviour stays as it is.

LinesAboveGround turns the collected boundary lines into stretches, and Verify Data prints one warning for each stretch. Its declaration promises several things: stretches come by line and then by x, stretches of one line that touch are one, touching the surface is fine, only the x range that both lines span counts, and the result is empty for fewer than two lines or for lines left incomplete. These are the rules that an edge input can break, so I want each of them to have an input whose answer can be worked out by hand.

The table of sections is the natural place for most of this. The cases next to the place I extend are the dip, with stretches from 10 to 25 and from 35 to 50, and the short middle line, with a stretch from 10 to 30. In both, every stretch starts at x = 10 or later, so neither shows what happens when a line is already above the ground at x = 0. The case "along the surface where it meets it" covers a line that reaches the ground and stays on it, which is not the same as one that touches it and drops away again.

I therefore add four sections over a flat ground at y = 10. A peak from (0, 5) to (30, 10) and back to (60, 5) touches the ground once and must give no stretch. A line falling from 15 at x = 0 to 5 at x = 60 has the height 15 - x/6, which equals 10 at x = 30, so the stretch runs from 0 to 30. A level line at 12 must give one stretch from 0 to 60.

The fourth section is a plateau: (0, 5), (20, 15), (40, 15), (60, 5). It rises as 5 + x/2 and meets the ground at x = 10, then falls as 15 - (x - 40)/2 and meets it again at x = 50. A function that works piece by piece between corners would see the pieces 10 to 20, 20 to 40 and 40 to 50. The declared result is the single stretch from 10 to 50, and the size check in the loop would catch a result that was not joined. Today the table has no such section near these cases; with it, a split at 20 or 40 fails the test. The comment above the table should carry this arithmetic, as it already does for the dip.

The new sections go before the short middle line, because the comment above the table speaks of "the last case", and that sentence has to stay true. The loop that runs the cases needs no change: it compares the stretches one by one with their expected ends, and it ties the memo's size to the number found.

The order of several lines does not fit this table, since a case holds one middle line and one ground. Widening the case structure would touch every existing entry for the sake of a single input, so a separate test is cheaper. It uses four soils and four lines. Line 2 rises from 5 to 15 and crosses the ground at x = 30, while line 3 rises from 8 to 20 as 8 + x/5 and crosses at x = 10.

The choice of those numbers matters: line 3 starts further left than line 2, so an ordering by x alone would put it first. The declared order gives line 2 from 30 to 60 and then line 3 from 10 to 60. The same test reads the beginning of both warnings, which must name the ground as line 4. I set the language to English there, so that the expected text does not lean on a default, and I compare only the opening of each sentence because the full wording is the business of the language test that follows.

For the missing and short lines I prefer to fill an AnalysisModel directly. The declaration says that the function reads LineX, LineY and LinePointCount, and going through the collection would mix in whatever the collection itself checks. A default model must give an empty result. Then line 1 at y = 12 from 0 to 60 over a ground at y = 10 from 10 to 30 must give line 1 from 10 to 30, which also shows that the first line is examined.

From that same model, setting LineCount to 1 leaves no line under the ground, and setting it to 3 names a ground line whose points are absent. Both must give an empty result. Because the model has just produced a stretch, the two empty answers cannot come from a badly filled model.

The test with a stopped collection already enters a single geometry line and calls verify(), so I add one check there that the model it leaves behind gives no stretch. This ties the hand-filled model to one that a real collection produced. Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations rest on the declared behaviour and on arithmetic short enough to redo while reading the test.

@@ -83,6 +83,8 @@
   soil(3, 0, 0, 0);
   line(1, {{0, 0}, {10, 0}});
   const auto memo = verify();
+  // A single geometry line leaves nothing below the ground to compare with it.
+  EXPECT_TRUE(LinesAboveGround(model()).empty());
   // The collection's own message comes first; the memo goes on with the
   // counts it left (soil walk stopped at 2 of 4 rows).
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Soil properties data is not correct: Soil Properties, row "
@@ -154,7 +156,9 @@
 TEST_F(Verify, ABoundaryLineAboveTheGroundIsWarnedOfWithoutRefusingTheRun) {
   // Touching the ground is not being above it. A worked case is the dip: ground y = 10 - x/5 meets
   // y = 8 at x = 10, and 6 + 0.4(x - 20) = 8 at x = 25; the second dip gives 35 and 50. In the
-  // last case the stretch stops where the middle line ends, at 10 and 30.
+  // last case the stretch stops where the middle line ends, at 10 and 30. The plateau meets y = 10
+  // where 5 + x/2 = 10, at x = 10, and where 15 - (x - 40)/2 = 10, at x = 50; its corners at 20 and
+  // 40 do not split the stretch.
   const AboveGroundCase cases[] = {
       {"below everywhere", {{0, 5}, {60, 5}}, {{0, 10}, {60, 10}}, {}},
       {"along the surface where it meets it", {{0, 5}, {20, 10}, {60, 10}}, {{0, 10}, {60, 10}}, {}},
@@ -169,6 +173,13 @@
        {{0, 8}, {60, 8}},
        {{0, 10}, {20, 6}, {30, 10}, {40, 6}, {60, 10}},
        {{2, 10, 25}, {2, 35, 50}}},
+      {"touching it at a peak", {{0, 5}, {30, 10}, {60, 5}}, {{0, 10}, {60, 10}}, {}},
+      {"from the left end down to a crossing", {{0, 15}, {60, 5}}, {{0, 10}, {60, 10}}, {{2, 0, 30}}},
+      {"above everywhere", {{0, 12}, {60, 12}}, {{0, 10}, {60, 10}}, {{2, 0, 60}}},
+      {"one stretch over the corners of a plateau",
+       {{0, 5}, {20, 15}, {40, 15}, {60, 5}},
+       {{0, 10}, {60, 10}},
+       {{2, 10, 50}}},
       {"only where both lines are", {{10, 12}, {30, 12}}, {{0, 10}, {60, 10}}, {{2, 10, 30}}},
   };
   for (const AboveGroundCase& c : cases) {
@@ -200,6 +211,31 @@
   }
 }
 
+TEST_F(Verify, TwoLinesAboveTheGroundAreListedInLineOrder) {
+  model().Language = kLanguageEnglish;
+  soil(1, 5, 20, 18);
+  soil(2, 5, 20, 18);
+  soil(3, 5, 20, 18);
+  soil(4, 0, 0, 0);
+  line(1, {{0, 0}, {60, 0}});
+  // Line 2 crosses the ground at x = 30 and line 3, where 8 + x/5 = 10, at x = 10: line 3 starts
+  // further left but still comes second.
+  line(2, {{0, 5}, {60, 15}});
+  line(3, {{0, 8}, {60, 20}});
+  line(4, {{0, 10}, {60, 10}});
+  const auto memo = verify();
+  EXPECT_EQ(model().DataError, 0);
+  const auto found = LinesAboveGround(model());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_NEAR(found[0].xFrom, 30, 1e-9);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_NEAR(found[1].xFrom, 10, 1e-9);
+  ASSERT_EQ(memo.size(), 4u);
+  EXPECT_EQ(memo[2].rfind("Warning: boundary line 2 lies above the ground surface (line 4) from x = 30 to 60;", 0), 0u);
+  EXPECT_EQ(memo[3].rfind("Warning: boundary line 3 lies above the ground surface (line 4) from x = 10 to 60;", 0), 0u);
+}
+
 TEST_F(Verify, TheWarningNamesTheLineAndTheStretchInTheUsersLanguage) {
   soil(1, 5, 20, 18);
   soil(2, 5, 20, 18);
@@ -229,6 +265,38 @@
   }
 }
 
+// The model is filled by hand here, so that no check of the collection comes in between.
+TEST(LinesAboveGround, ShortGroundAndMissingLines) {
+  AnalysisModel model;
+  EXPECT_TRUE(LinesAboveGround(model).empty());
+
+  // Line 1 at y = 12 from 0 to 60 over a ground at y = 10 that spans only 10 to 30.
+  const double x[2][2] = {{0, 60}, {10, 30}};
+  const double y[2] = {12, 10};
+  model.LineCount = 2;
+  model.LinePointCount = {2, 2};
+  model.LineMaxPointCount = 2;
+  model.LineX.resize(2, 2);
+  model.LineY.resize(2, 2);
+  for (int l = 0; l < 2; ++l) {
+    for (int p = 0; p < 2; ++p) {
+      model.LineX[l][p] = x[l][p];
+      model.LineY[l][p] = y[l];
+    }
+  }
+  const auto found = LinesAboveGround(model);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_NEAR(found[0].xFrom, 10, 1e-9);
+  EXPECT_NEAR(found[0].xTo, 30, 1e-9);
+
+  // One line has no ground above it; a third line is counted but has no points.
+  model.LineCount = 1;
+  EXPECT_TRUE(LinesAboveGround(model).empty());
+  model.LineCount = 3;
+  EXPECT_TRUE(LinesAboveGround(model).empty());
+}
+
 // Counts calls to empty() so that the tables left alone can be seen.
 class CountingStore final : public WorkingStore {
  public:
